Every picture writer here repeats the same steps to get its finished bytes onto disk. It copies them into a second in-memory buffer, checks a write that cannot run out of disk, then commits. For a large PNG or PDF, the file is held in memory twice while it is being saved. The page limits and the list of known extensions are also each spelled out twice, so the copies can drift apart. Please rewrite the saving part so that each of these rules exists once and the finished bytes are not duplicated. Files, error messages and accepted extensions must stay as they are.

The saving half of this file is built around TTargetFile, a small class that owns a QBuffer, hands it out through Device() and, in Commit(), passes the buffer's contents to ReplaceFileAtomically. That shape suits encoders that stream into a device. None of the three savers streams any more: PngBytes, SvgBytes and PdfBytes each return a complete QByteArray. The buffer is therefore only a stop between an array that is already finished and a function that takes an array.

This stop has a cost. QBuffer copies what is written to it into an array of its own. In SavePicturePng and SavePicturePdf the local bytes stay alive until the function returns, so during file.Commit() the same file exists twice in memory. If a PNG encodes to 30 MB, 60 MB are held while the disk is written. For SVG the overlap is shorter, because the array inside WriteSvg is released when that function returns, but the copy is still made.

It also costs clarity. Each saver compares the result of write() with bytes.size() and calls Fail with the device's errorString(). The comment on the class itself says that writing to memory cannot fail part way. These checks therefore guard a step that exists only because of the class, and a reader has to work out that the failure that matters is the one reported from Commit(). WriteSvg even takes a path for no other purpose than to name it in that unlikely message.

I want one function, ReplaceTarget, that takes a path and the finished bytes, calls ReplaceFileAtomically and throws ETarvoError with CannotWriteMessage(path, errno) when that returns false. This is the body of Commit() without the state around it. The errno overload of CannotWriteMessage remains the one used, so a full disk or a read-only target gives the same text as today. Nothing may run between the failed call and the reading of errno, and in the new function nothing does.

The smaller alternative is to keep TTargetFile and give it a Write method that contains the check. That would remove the repeated lines but keep the second copy and a check that has no real failure to catch. Another is to turn the encoders round so that they write into the device. The SVG and PDF writers are separate headers whose functions return a QByteArray, so that would be a wider change with no gain, since ReplaceFileAtomically needs the whole array anyway.

One detail in SavePicturePng deserves care. It is tempting to write the whole thing as a single call, with PngBytes and PngImage nested inside the argument of ReplaceTarget. The temporary QImage would then live until the end of that full expression, which includes the disk write. An image in a 32-bit format takes four bytes a pixel, so a 4000 by 3000 image would keep 48 MB alive for no reason. I keep the local bytes as its own statement, so the image is released before the file is written, as it is now, and I put a comment there.

For SVG and PDF there is no such intermediate image in these lines, so the nested form is fine. SavePictureSvg calls SvgBytes with PageSizeMm(picture, pointsPerMm), exactly the arguments WriteSvg passes today, and leaves the unit at its default of TSvgUnit::DrawingPoint. WriteSvg then has no work left and goes away. An exception thrown by an encoder still leaves the target untouched, because ReplaceTarget is entered only after its argument has been computed.

The page limits are the second repeated rule. PageSizeMm clamps both sides to between 1 mm and MaxPageMm, and SavePicturePdf has the same two clamps for the page it is given. If the maximum or the minimum changes in one place, a PDF saved with an explicit page and one saved from pointsPerMm would follow different limits. I move the clamps into BoundedPageMm and let both use it.

The numbers do not move. A requested PDF page of 6000 by 0.5 mm becomes 5080 by 1 mm under the present lines, and BoundedPageMm gives the same 5080 by 1. When SavePictureFile supplies the page from PageSizeMm, the size is clamped a second time in SavePicturePdf, both now and afterwards, and clamping a value that is already within the limits changes nothing. The sides are still limited independently. Keeping the proportions of an oversized page would be a different behaviour, and I leave it alone.

The third rule is which extensions count as pictures. IsPictureFileType compares the extension with png, svg and pdf, and SavePictureFile compares it with the same three strings again to choose a writer. TRenderSession::WritesPicture relies on the first answer, and the same session calls SavePictureFile, so the two must agree. Somebody who adds a format to only one of them gets either a path that is accepted and then refused, or a writer that is never offered.

I make the extension produce a TPictureFileType in a single function, PictureFileType, which returns an empty optional for anything unknown. IsPictureFileType then only asks whether there is a type. SavePictureFile fails with the existing message when there is none and otherwise switches over the enumeration. Without a default label, a compiler with switch warnings enabled can point out a type that has no writer. I considered a table of function pointers, but the three savers take different arguments, so each entry would need an adapter, which is more code than the switch.

Some paths show that the dispatch is unchanged. For chart.PNG the suffix is lowered to png, so today IsPictureFileType is true and SavePictureFile with a pngDotsPerInch of 0 uses DefaultPngFormat; the new code finds TPictureFileType::Png and makes the same choice. With 300 it uses PngFormatAt in both versions, and a negative value still means the default format, because the test remains greater than zero. For chart.svg.bak the suffix is bak, so the answer is false and saving fails with the message about an unknown file type.

The enumeration and the helpers stay in anonymous namespaces, and every public signature keeps its form, so callers such as the file commands compile and behave as before. The text of the unknown-type message still names the three extensions by hand. It is a translated string, so building it from the enumeration would change the key its translations are found under, and I keep it character for character. QBuffer remains included, because PngBytes still encodes through one.

The existing tests that save files and read them back probably cover most of this already. What they should pin down is that each of the three extensions, in any case, is both accepted by IsPictureFileType and written by SavePictureFile, and that an unknown one is refused by both. For the write path, a target in a folder that does not exist should raise ETarvoError for all three formats. A PDF page beyond 5080 mm is worth a check as well, since its limit now comes from the shared function.

@@ -32,27 +32,24 @@
 
 QString Translated(const char* text) { return QCoreApplication::translate("PictureFiles", text); }
 
-// The file's bytes, gathered in memory; committing replaces the target with them atomically,
-// and a failure on the way leaves the target as it was. Writing to memory cannot fail part
-// way, as a file on a full disk can (where QSaveFile and libpng do not always tell).
-class TTargetFile {
-public:
-    explicit TTargetFile(const QString& path) : FPath(path) { FBuffer.open(QIODevice::WriteOnly); }
-    QIODevice* Device() { return &FBuffer; }
-    void Commit() {
-        if (!ReplaceFileAtomically(FPath, FBuffer.data()))
-            throw ETarvoError(CannotWriteMessage(FPath, errno));
-    }
-
-private:
-    QString FPath;
-    QBuffer FBuffer;
-};
-
+// Replaces the target with the finished file's bytes atomically; a failure leaves the target
+// as it was. Every writer gathers its whole file in memory first, which cannot fail part way,
+// as a file on a full disk can (where QSaveFile and libpng do not always tell).
+void ReplaceTarget(const QString& path, const QByteArray& bytes) {
+    if (!ReplaceFileAtomically(path, bytes))
+        throw ETarvoError(CannotWriteMessage(path, errno));
+}
+
+// The page held between one millimetre and MaxPageMm a side.
+QSizeF BoundedPageMm(QSizeF pageMm) {
+    return {std::clamp(pageMm.width(), 1.0, MaxPageMm),
+            std::clamp(pageMm.height(), 1.0, MaxPageMm)};
+}
+
+// The picture's size on paper, within the limits of a page.
 QSizeF PageSizeMm(const TPicture& picture, int pointsPerMm) {
     const double perMm = pointsPerMm > 0 ? pointsPerMm : 1;
-    return {std::clamp(picture.Width() / perMm, 1.0, MaxPageMm),
-            std::clamp(picture.Height() / perMm, 1.0, MaxPageMm)};
+    return BoundedPageMm(QSizeF(picture.Width() / perMm, picture.Height() / perMm));
 }
 
 } // namespace
@@ -126,12 +123,6 @@
              Translated(QT_TRANSLATE_NOOP("PictureFiles", "не удалось закодировать изображение")));
     return bytes;
 }
-
-void WriteSvg(const TPicture& picture, QIODevice* device, int pointsPerMm, const QString& path) {
-    const QByteArray bytes = SvgBytes(picture, PageSizeMm(picture, pointsPerMm));
-    if (device->write(bytes) != bytes.size())
-        Fail(path, device->errorString());
-}
 } // namespace
 
 QSize DefaultPngSize(const TPicture& picture) {
@@ -156,11 +147,9 @@
 }
 
 void SavePicturePng(const TPicture& picture, const QString& path, const TPngFormat& format) {
+    // A statement of its own, so that the image is freed before the file is written.
     const QByteArray bytes = PngBytes(PngImage(picture, format, path), path);
-    TTargetFile file(path);
-    if (file.Device()->write(bytes) != bytes.size())
-        Fail(path, file.Device()->errorString());
-    file.Commit();
+    ReplaceTarget(path, bytes);
 }
 
 QByteArray PicturePngBytes(const TPicture& picture, const TPngFormat& format) {
@@ -169,9 +158,7 @@
 }
 
 void SavePictureSvg(const TPicture& picture, const QString& path, int pointsPerMm) {
-    TTargetFile file(path);
-    WriteSvg(picture, file.Device(), pointsPerMm, path);
-    file.Commit();
+    ReplaceTarget(path, SvgBytes(picture, PageSizeMm(picture, pointsPerMm)));
 }
 
 QByteArray PictureSvgBytes(const TPicture& picture, int pointsPerMm, TSvgUnit unit) {
@@ -179,37 +166,46 @@
 }
 
 void SavePicturePdf(const TPicture& picture, const QString& path, QSizeF pageMm) {
-    pageMm = QSizeF(std::clamp(pageMm.width(), 1.0, MaxPageMm),
-                    std::clamp(pageMm.height(), 1.0, MaxPageMm));
-    const QByteArray bytes = PdfBytes(picture, pageMm);
-    TTargetFile file(path);
-    if (file.Device()->write(bytes) != bytes.size())
-        Fail(path, file.Device()->errorString());
-    file.Commit();
+    ReplaceTarget(path, PdfBytes(picture, BoundedPageMm(pageMm)));
 }
 
 namespace {
-QString Extension(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+// The types of file a picture is written as.
+enum class TPictureFileType { Png, Svg, Pdf };
+
+// The type named by the path's extension, in any case; none when no writer knows it.
+std::optional<TPictureFileType> PictureFileType(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == u"png")
+        return TPictureFileType::Png;
+    if (extension == u"svg")
+        return TPictureFileType::Svg;
+    if (extension == u"pdf")
+        return TPictureFileType::Pdf;
+    return std::nullopt;
+}
 } // namespace
 
-bool IsPictureFileType(const QString& path) {
-    const QString extension = Extension(path);
-    return extension == u"png" || extension == u"svg" || extension == u"pdf";
-}
+bool IsPictureFileType(const QString& path) { return PictureFileType(path).has_value(); }
 
 void SavePictureFile(const TPicture& picture, const QString& path, int pointsPerMm,
                      int pngDotsPerInch, QSizeF pdfPageMm) {
-    const QString extension = Extension(path);
-    if (extension == u"png" && pngDotsPerInch > 0)
-        SavePicturePng(picture, path, PngFormatAt(picture, pointsPerMm, pngDotsPerInch));
-    else if (extension == u"png")
-        SavePicturePng(picture, path, DefaultPngFormat(picture, pointsPerMm));
-    else if (extension == u"svg")
+    const std::optional<TPictureFileType> type = PictureFileType(path);
+    if (!type)
+        Fail(path, Translated(QT_TRANSLATE_NOOP(
+                       "PictureFiles", "неизвестный тип файла, ожидается .png, .svg или .pdf")));
+    switch (*type) {
+    case TPictureFileType::Png:
+        SavePicturePng(picture, path,
+                       pngDotsPerInch > 0 ? PngFormatAt(picture, pointsPerMm, pngDotsPerInch)
+                                          : DefaultPngFormat(picture, pointsPerMm));
+        break;
+    case TPictureFileType::Svg:
         SavePictureSvg(picture, path, pointsPerMm);
-    else if (extension == u"pdf")
+        break;
+    case TPictureFileType::Pdf:
         SavePicturePdf(picture, path,
                        pdfPageMm.isEmpty() ? PageSizeMm(picture, pointsPerMm) : pdfPageMm);
-    else
-        Fail(path, Translated(QT_TRANSLATE_NOOP(
-                       "PictureFiles", "неизвестный тип файла, ожидается .png, .svg или .pdf")));
-}
+        break;
+    }
+}
